Dates in a stored account are not checked as strictly in their zone as in their day and time. A zone such as +05:75 or +99:00 is accepted and silently shifts the date. A local time that the clocks skip is refused only if Qt happens to call it invalid, and a bare date can be lost or land on the previous day where midnight is skipped. Impossible zones and skipped local times should leave that date empty, and a bare date should mean the moment its local day begins, because a wrong expiry date misstates whether an account has expired.

accountDateOf tests the written date and time before using them: isValidCivil checks the day, and hours above 23, minutes above 59 and seconds above 59 are refused. The zone gets no such test. Its hours and minutes go straight from the captured groups into the offset, so any two digits count. The comment beside the range check says that the pattern fixes just the number of digits, and that holds for the zone as much as for the clock.

An example shows the effect. For "2024-05-01T12:00:00+05:75" the present lines compute 5 * 3600 + 75 * 60, which is 22500 seconds, and the date becomes 05:45 UTC as if the zone were +06:15. With "+99:00" the offset is 356400 seconds, so the same noon moves back to 09:00 UTC on 27 April. Neither text names a real zone, yet both give a date that looks trustworthy. With the new check both give none.

The limit needs some care. Zones in use today stay well inside a day, but a stored text may carry an unusual offset, and I do not want to refuse something that could be genuine. I therefore allow up to 23:59 in either direction, which is the ordinary range of a clock field, and refuse hours above 23 or minutes above 59. A list of known offsets would be stricter, but it would have to follow political changes, and nothing here needs that precision.

The local branch has a subtler weakness. It builds a QDateTime from the written date and time, asks isValid, and then takes offsetFromUtc. When the clocks jump forward, some wall-clock times do not exist, and Qt's answer for them probably depends on its version: it may report an invalid value, or it may move the time to one that exists. In the second case isValid passes, but the offset belongs to the moved time, while civilMicros still counts the written one.

Take "2024-03-31T02:30:00" on a machine whose zone goes from UTC+1 to UTC+2 at 02:00 that night. If Qt moves the time to 03:30, the offset is 7200 seconds and the result is 00:30 UTC, which is 01:30 on the local clock, an hour before the written time. If Qt calls the value invalid, the result is none. One stored text should not have two readings, so I compare the date and time that Qt holds with those that were asked for, and return none when they differ.

I considered shifting a skipped time forward instead of refusing it. That is a defensible reading, but the present code already returns none when Qt reports an invalid local time, and seconds of 60 are refused and not rolled over. Following the same rule keeps the function easy to predict: a time that does not exist is not a date. The comparison also costs little, and it does not depend on which resolution Qt chooses.

A bare date must not fall under that rule. "2018-11-04" names a day that exists, even in a zone that goes from UTC-3 to UTC-2 at midnight, where 00:00 is skipped. The present lines turn the missing time into QTime(0, 0, 0), so this date is either dropped or, if Qt moves it to 01:00, read with an offset of -7200 seconds. That gives 02:00 UTC, which is 23:00 on the previous local day.

For that case I ask QDate::startOfDay for the first moment of the day. Since the instant is still computed as civilMicros minus an offset, the helper has to return the distance from the nominal midnight to that moment. With a start at 01:00 and an offset of -7200, subtracting the 3600 seconds since midnight gives -10800, so the date becomes 03:00 UTC, which is the real start of the day. On an ordinary day the start is 00:00, nothing is subtracted, and the result is the platform's offset at midnight. If the local zone skipped the whole day, startOfDay should be invalid and the date becomes none.

To tell the two cases apart I need to know whether a time was written at all. Once the hour has defaulted to zero, "2024-05-01" and "2024-05-01T00" look alike, although the second one does claim a clock time. I therefore record the empty hour group as bareDate before the default is applied. The zone sits in a different group from the hour, but a text with no zone is the only one that reaches the local helper, so bareDate matters just there.

I put the two calculations in small functions next to isValidCivil, both returning an optional offset, instead of adding more early returns inside the branches. accountDateOf then has one place where a missing offset ends the reading, and the subtraction after it is unchanged apart from the dereference. The value 0 stays as the starting point, so z and Z still mean UTC. The year comparison that follows still has a purpose, because a valid zone can carry a date over New Year.

Returning none fits how the account is read. In fromJson an unreadable date leaves its own field empty and the rest of the account survives, so a bad zone in expDate does not cost the username or the status. The change is noticeable, though: an account whose only sign of expiry was such a date will no longer expire by it. The account notice and the playlists tab both ask isAccountExpired, so they should follow. I prefer an absent date to one that is several days off.

Tests can pin the zone limits through AccountInfo::fromJson, as the existing date cases do: +23:59 and -23:59 are read, while +24:00, +05:60 and +99:00 leave expDate empty, and +05:30 still turns 12:00 into 06:30 UTC. The local cases need a fixed time zone for the process. There I would check a skipped time, the same day an hour after the gap, and a bare date in a zone that skips midnight. One more case should confirm that a bad zone in one date leaves the other fields in place.

@@ -41,13 +41,45 @@
     return d <= (m == 2 && leap ? 29u : lengths[m - 1]);
 }
 
+// The seconds east of UTC that a written zone stands for. None beyond 23:59 either way and for
+// minutes above 59, so +05:75 is refused and not read as +06:15.
+std::optional<std::int64_t> writtenOffsetSeconds(int sign, int hours, int minutes)
+{
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes together: +05:30 gives 19800 and -03:30 gives -12600.
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The seconds east of UTC of the platform's zone at a local wall-clock time, or at the start of
+// the day when no time is given. None for a time that the clocks skip.
+std::optional<std::int64_t> localOffsetSeconds(const QDate &date, const std::optional<QTime> &time)
+{
+    if (!time) {
+        // Where the clocks skip midnight, the day starts later, for example at 01:00. Taking that
+        // time off the offset makes 00:00 minus the result the instant at which the day starts.
+        const QDateTime start = date.startOfDay();
+        if (!start.isValid())
+            return std::nullopt;
+        return start.offsetFromUtc() - start.time().msecsSinceStartOfDay() / 1000;
+    }
+    const QDateTime local(date, *time, Qt::LocalTime);
+    // Qt may move a skipped time to one that exists instead of calling it invalid. The offset
+    // would then belong to the moved time, so the result must still show the written one.
+    if (!local.isValid() || local.date() != date || local.time() != *time)
+        return std::nullopt;
+    return local.offsetFromUtc();
+}
+
 } // namespace
 
 namespace {
 
 // An ISO-8601 date or date-time text of a stored account; a time without
-// zone is local time. None when it does not parse, or when the instant
-// falls outside the representable range or away from the written year.
+// zone is local time, and a bare date is the start of its local day. None
+// when it does not parse, when its zone is out of range or its local time is
+// skipped by the clocks, or when the instant falls outside the representable
+// range or away from the written year.
 std::optional<UtcMicros> accountDateOf(const Json &value)
 {
     if (!value.is_string())
@@ -91,7 +123,8 @@
     const unsigned dayOfMonth = m.captured(3).toUInt();
     // Groups that took no part in the match come back empty and count as zero, so 2024-05-01T10
     // means 10:00:00.
-    const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const bool bareDate = m.captured(4).isEmpty();
+    const int hour = bareDate ? 0 : m.captured(4).toInt();
     const int minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
     const int second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
     std::int64_t fraction = 0;
@@ -100,8 +133,9 @@
     if (!m.captured(7).isEmpty())
         fraction = m.captured(7).left(6).leftJustified(6, u'0').toLongLong();
 
-    // The pattern fixes just the number of digits, so ranges are tested here. Hour 24 and second
-    // 60 are refused.
+    // The pattern fixes just the number of digits, so the ranges of date and time are tested here.
+    // Hour 24 and second 60 are refused. The range of a written zone is tested further down, where
+    // its offset is worked out.
     if (!isValidCivil(writtenYear, month, dayOfMonth) || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
@@ -111,25 +145,25 @@
     const std::int64_t civilMicros = daysFromCivil(writtenYear, month, dayOfMonth) * kMicrosPerDay +
                                      ((std::int64_t(hour) * 60 + minute) * 60 + second) * 1'000'000 + fraction;
 
-    std::int64_t offsetSeconds = 0;
+    // The 0 stands for z and Z. The other two cases replace it, with none when the zone or the
+    // local time cannot exist.
+    std::optional<std::int64_t> offsetSeconds = 0;
     const QString zone = m.captured(8).trimmed();
     if (zone.isEmpty()) {
         // Local time: the platform's offset at that wall-clock time.
-        const QDateTime local(QDate(writtenYear, int(month), int(dayOfMonth)), QTime(hour, minute, second),
-                              Qt::LocalTime);
-        if (!local.isValid())
-            return std::nullopt;
-        offsetSeconds = local.offsetFromUtc();
+        offsetSeconds = localOffsetSeconds(QDate(writtenYear, int(month), int(dayOfMonth)),
+                                           bareDate ? std::nullopt : std::optional<QTime>(QTime(hour, minute, second)));
     } else if (zone != u"z" && zone != u"Z") {
         const int sign = m.captured(9) == u"-" ? -1 : 1;
         const int zoneHours = m.captured(10).toInt();
         const int zoneMinutes = m.captured(11).isEmpty() ? 0 : m.captured(11).toInt();
-        // The sign covers hours and minutes together: +05:30 gives 19800 seconds and -03:30 gives
-        // -12600. The offset is subtracted below, so 12:00 at +05:30 becomes 06:30 UTC.
-        offsetSeconds = sign * (zoneHours * 3600 + zoneMinutes * 60);
-    }
-
-    const auto instant = utcFromStoredMicros(civilMicros - offsetSeconds * 1'000'000);
+        // The offset is subtracted below, so 12:00 at +05:30 becomes 06:30 UTC.
+        offsetSeconds = writtenOffsetSeconds(sign, zoneHours, zoneMinutes);
+    }
+    if (!offsetSeconds)
+        return std::nullopt;
+
+    const auto instant = utcFromStoredMicros(civilMicros - *offsetSeconds * 1'000'000);
     if (!instant)
         return std::nullopt;
     // A zone can carry an instant over New Year, so a difference of one year is accepted:
@@ -249,8 +283,9 @@
         AccountInfo account;
         account.username = jsonText(at("username"));
         account.status = jsonText(at("status"));
-        // A date that cannot be read leaves just this field empty, whereas an exception from any
-        // of these conversions discards the whole account.
+        // A date that cannot be read, or whose zone or local time cannot exist, leaves just its own
+        // field empty, whereas an exception from any of these conversions discards the whole
+        // account.
         account.expDate = accountDateOf(at("expDate"));
         account.isTrial = jsonBool(at("isTrial"), false);
         account.activeConnections = jsonInt(at("activeConnections"));
